KorDX has an `overlay` callback that is meant to draw on every finished page of update() just before the page is presented, but the device tests never set it. If it were called too early, too late or not at all, these tests would still pass. Please cover it:

- it runs after the root list and the timing bars, and before presenting and polling
- its drawing reaches the shown page in full screen and in a window
- a halted device does not run it
- once it is unset, nothing more is drawn

The checks that exist today should stay as they are.

KorDX declares `overlay` as a callback drawn over every finished page of update(), just before that page is presented, and says that nothing is drawn while it is unset. That is a promise about order as much as about drawing. The device tests already pin the order of the frame cycle, but none of them assigns `overlay`, so this step of the cycle is unguarded. Someone could move the call above the root list or drop it while reworking update(), and these tests would not notice.

The natural home for the order is the test whose worker checks the back buffer, `presentCalls` and `reads` from inside its own update. At that moment the worker sees a cleared pixel, no new presentation and no new keyboard read, and then it writes 0xABCD to `pixels[0]`. After the update, the test finds 0xABCD on the shown page. An overlay in the same test can make the same kind of observation one step later in the frame, so I extend this test instead of building a second copy of its setup.

With concrete values, the worker leaves 0xABCD at index 0. The overlay expects to read 0xABCD there, expects `presentCalls` to equal `presentsBefore` and `reads` to equal `readsBefore`, and writes 0x1357 to `pixels[1]`. The shown page must then have 0x1357 at (1, 0). Today nothing in that part of the test looks at (1, 0). With the new checks, an overlay called before the root list would read 0 instead of 0xABCD and fail. An overlay called after presenting would find `presentCalls` one higher and fail as well.

Expectations inside a callback have a known weakness: if the callback is never called, they never fail. That is why the overlay also counts its runs, and the test requires exactly one after the first update. The page check at (1, 0) backs this up from the outside. I also unset the overlay straight after that update. Its comparisons with `presentsBefore` and `readsBefore` hold only for the first frame, and any later update in the same test would trip them without anything being wrong.

The timing bars need their own check, because the order test does not turn them on. The bars are part of the finished page, so the overlay has to come after them. In the bar test I set the overlay just before the second update. It expects white, 0xFFFF, at index 20, which lies on row 0 inside the 38 ms budget, and replaces it with 0x7BEF. The shown page must then have 0x7BEF at (20, 0). If the bars were drawn after the overlay, the overlay would read the cleared 0 and the bar would paint over its pixel. The overlay does not advance the clock, so the times that this test traces do not move, and it touches a single pixel that should lie clear of the existing probes.

The halted case is short but worth having. That test already expects no worker update, no frame counted and no presentation once `halted` is true. An overlay belongs to a page about to be presented, and a halted update presents none, so its count must stay at 0. A plain counter is enough here. The existing checks on the back buffer would catch an overlay only if it happened to draw where they look.

What remains is the behaviour over several frames, and that deserves a new test that runs in both modes. Full screen flips two pages while a window copies one, so a mark that arrives once in one mode does not prove that it arrives on every page in both. Three updates in a row bring both pages of the flip chain into play. Each round uses a different mark, 0x1111, 0x2222 and 0x3333, so a page left over from an earlier frame cannot pass for the current one.

Inside that overlay I also expect `pixels[7]` to be 0 before the mark is written. The device clears each frame by default, so the previous mark must be gone whichever page the back buffer currently is. In full screen, the third update should reuse the page that carried 0x1111, and the overlay still has to find 0 there. This shows that the overlay runs on a freshly cleared page and not on a page that still carries its own old drawing.

The last step of that test assigns `nullptr` to `overlay` and updates once more. `pagesShown` must reach 4, the run count must stay at 3, and the pixel at (7, 0) must be 0. The page count matters here because it proves that a fourth page was really shown, so the 0 is not simply missing output.

I considered a single large test that holds all of this, but order, bars and halting each depend on setup that the existing tests already have, and repeating it would add more lines than it checks. The overlays capture locals by reference, as the workers do, and the device only calls them during update(), so they are safe while each test runs. The opening comment of the tests lists what is covered, so the overlay belongs in that list too.

@@ -1,6 +1,6 @@
 // The display device on the headless platform: construction, the frame cycle and its
 // pacing, presentation with its flip chain, restore after a lost surface, timing bars,
-// the Escape-cut pause and destruction order.
+// the overlay over a finished page, the Escape-cut pause and destruction order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -215,8 +215,21 @@
         EXPECT_EQ(tp.keyboard().reads, readsBefore);
         dx->backBuffer->pixels[0] = 0xABCD;
     };
+    int overlayRuns = 0;
+    dx->overlay = [&] {
+        ++overlayRuns;
+        // The worker's drawing is on the page; still nothing presented or polled.
+        EXPECT_EQ(dx->backBuffer->pixels[0], 0xABCD);
+        EXPECT_EQ(tp.display().presentCalls, presentsBefore);
+        EXPECT_EQ(tp.keyboard().reads, readsBefore);
+        dx->backBuffer->pixels[1] = 0x1357;
+    };
     dx->add(worker);
     dx->update();
+    // Unset again: its expectations hold for the first frame only.
+    dx->overlay = nullptr;
+    EXPECT_EQ(overlayRuns, 1);
+    EXPECT_EQ(pixelAt(tp.display(), 1, 0), 0x1357);
     EXPECT_EQ(worker->updates, 1);
     EXPECT_EQ(pixelAt(tp.display(), 0, 0), 0xABCD);
     // Exactly one more keyboard read: polling happens once per update, after presenting.
@@ -261,8 +274,11 @@
     // either.
     dx->backBuffer->fill(nullptr, 0x5555);
     const int reads = tp.keyboard().reads;
+    int overlayRuns = 0;
+    dx->overlay = [&] { ++overlayRuns; };
     dx->halted = true;
     dx->update();
+    EXPECT_EQ(overlayRuns, 0);
     EXPECT_EQ(worker->updates, 0);
     EXPECT_EQ(dx->frameCount, 0);
     EXPECT_EQ(tp.display().presentCalls, 0);
@@ -344,7 +360,13 @@
     EXPECT_EQ(dx->presentDoneMs, 35);
     workMs = 10;
     clock.advanceMs(5);
+    // The overlay comes after the bars: it finds the white of the budget row and covers it.
+    dx->overlay = [&] {
+        EXPECT_EQ(dx->backBuffer->pixels[20], 0xFFFF);
+        dx->backBuffer->pixels[20] = 0x7BEF;
+    };
     dx->update();  // frame start 5, update done 15; the previous frame presented at 35
+    EXPECT_EQ(pixelAt(tp.display(), 20, 0), 0x7BEF);
 
     const uint16_t white = 0xFFFF, red = 0xF800, green = 0x07E0, blue = 0x001F, black = 0;
     struct Probe {
@@ -362,6 +384,36 @@
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(pixelAt(tp.display(), p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(Device, OverlayMarksThePageOfEachUpdateUntilItIsUnset) {
+    for (Mode mode : {Mode::FullScreen, Mode::Windowed}) {
+        SCOPED_TRACE(mode == Mode::FullScreen ? "full screen" : "windowed");
+        TestPlatform tp(mode);
+        KorDX* dx = tp.device();
+        uint16_t mark = 0;
+        int runs = 0;
+        dx->overlay = [&] {
+            ++runs;
+            // The page was cleared, so no mark of an earlier frame is left on it.
+            EXPECT_EQ(dx->backBuffer->pixels[7], 0);
+            dx->backBuffer->pixels[7] = mark;
+        };
+        // Three updates bring both pages of the full-screen flip chain into play.
+        for (int round = 1; round <= 3; ++round) {
+            mark = static_cast<uint16_t>(0x1111 * round);
+            dx->update();
+            EXPECT_EQ(runs, round);
+            EXPECT_EQ(tp.display().pagesShown, round);
+            EXPECT_EQ(pixelAt(tp.display(), 7, 0), mark);
+        }
+        dx->overlay = nullptr;
+        dx->update();
+        // A fourth page was shown, without a mark.
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(tp.display().pagesShown, 4);
+        EXPECT_EQ(pixelAt(tp.display(), 7, 0), 0);
     }
 }
 
